The collision rules test checks that a trigger contact begins for the pairs in the table, but it does not look at how a contact ends. A pair that never reports its exit, or that fails to make contact a second time, goes unnoticed. For every pair of tags, the test should also cover the objects separating and meeting again, on both sides, including pairs that must stay silent.

Counter overrides only OnTriggerEnter2D and adds to entered, so the end of a contact leaves no trace in it. The pair loop compares entered with expected and then checks that Meet agrees with Expected. Nothing after that loop moves the objects, so the test ends while every reacting pair is still in contact. The filter therefore gets checked for one beginning per pair and for nothing that follows it.

The physics world reports the end of a trigger contact through OnTriggerExit2D, in the same delivery that carries the beginnings. Counter is the natural place to observe it, so I give it a second counter, exited, next to entered. Calling Meet more often would not help, because Meet answers from the table and knows nothing of contacts that end. I also prefer to continue with the existing pairs over building them again in a separate test, since the second meeting only means something after a first one.

To separate a pair I translate its second object five units up in world space. The default box is one unit high, so five units clear it. All the second objects move by the same amount, so their distances from one another stay as they are, and the spacing between pairs, which is probably ten units, keeps neighbours from touching. The bodies should be kinematic, and such a body is placed where its transform is before each step, so changing the transform is enough. I run two frames after each move, so that a report repeated in the second frame shows up as a wrong count.

Take the enemy and laser pair, which is expected to meet. Today the test sees entered at 1 on both objects and stops there. With the new checks, entered stays at 1 and exited becomes 1 after the separation; once the objects are back together, entered is 2 and exited is still 1. For coin and laser, which do not react to each other, both counters have to be 0 at each of these points. If the end of a contact were lost, the enemy and laser pair would show exited at 0 where 1 is expected, which the present checks cannot reveal.

The existing checks on entered and on Meet remain as they are, and the new ones come after them. Both objects of a pair are checked at each stage, because a contact has to be reported to each side whichever of them reacts. The expected counts come from Expected, so tags outside the table follow the physics default here too: they meet, separate and meet again like a reacting pair. The comment on Counter has to mention endings as well, since it describes what the class counts.

@@ -47,13 +47,15 @@
     return kReactions.count({a, b}) > 0 || kReactions.count({b, a}) > 0;
 }
 
-/// Counts the trigger contacts its object is told of.
+/// Counts the trigger contacts its object is told of, as they begin and as they end.
 class Counter : public host::BehaviourOf<Counter> {
 public:
     int entered = 0;
+    int exited = 0;
 
 protected:
     void OnTriggerEnter2D(host::Collider2D&) override { ++entered; }
+    void OnTriggerExit2D(host::Collider2D&) override { ++exited; }
 };
 
 class CollisionRulesTest : public testing_support::WorldFixture {
@@ -110,6 +112,32 @@
         // did.
         EXPECT_EQ(collision_rules::Meet(p.a, p.b), Expected(p.a, p.b)) << p.a << " / " << p.b;
     }
+
+    // The second object of each pair moves up, clear of the first one's box. They all move by the
+    // same amount, so the pairs stay as far from each other as they were.
+    for (const Pair& p : pairs) p.ob->transform().Translate({0, 5, 0}, host::Space::World);
+    Step(2);
+    for (const Pair& p : pairs) {
+        // Leaving is told once to each side, and only where a contact had begun.
+        const int expected = Expected(p.a, p.b) ? 1 : 0;
+        for (const GameObject* o : {p.oa, p.ob}) {
+            const Counter* counter = o->GetComponent<Counter>();
+            EXPECT_EQ(counter->exited, expected) << o->name() << " in " << p.a << " / " << p.b;
+            EXPECT_EQ(counter->entered, expected) << o->name() << " in " << p.a << " / " << p.b;
+        }
+    }
+
+    // Back together, the same pairs make contact a second time and the others still make none.
+    for (const Pair& p : pairs) p.ob->transform().Translate({0, -5, 0}, host::Space::World);
+    Step(2);
+    for (const Pair& p : pairs) {
+        const int expected = Expected(p.a, p.b) ? 1 : 0;
+        for (const GameObject* o : {p.oa, p.ob}) {
+            const Counter* counter = o->GetComponent<Counter>();
+            EXPECT_EQ(counter->entered, 2 * expected) << o->name() << " in " << p.a << " / " << p.b;
+            EXPECT_EQ(counter->exited, expected) << o->name() << " in " << p.a << " / " << p.b;
+        }
+    }
 }
 
 TEST_F(CollisionRulesTest, ApplyReachesTheCollidersBelowAndRaysStillSeeEverything) {
